The walking checks of the joystick tests read only the z coordinate of the guide. A step that also carries the guide sideways or off the ground therefore passes as correct. This affects the steps at each slider pace, the walk without a slider, the steps taken by key, the rest after the key is let go, and the finger that takes over from a held key. These checks should cover the guide's whole position, with the forward distances and tolerances they have today, so that a stray sideways or upward movement fails the test.

The step checks all work the same way. They store guide().position().z, run one or two frames, and compare the new z with the stored one. That measures the forward distance well, but it discards x and y. The joystick's contract is that the vertical axis moves the guide forward or back and nothing else does, so a check that reads one coordinate out of three confirms only part of it.

The gap matters most in the keyboard test. When c.step is 0, the intent is that the key moves the guide nowhere and only turns it. If the joystick moved the guide by 1/15 along the world x axis on such a key, the z difference would still be 0 and EXPECT_NEAR against c.step would pass. The yaw comparison would pass as well, because a sideways shift does not change the rotation. That is a strafe, exactly the kind of mistake a horizontal key could cause, and the test would accept it.

The walk without a slider shows the same thing with a non-zero step. The expected distance is 1.0f / 25.0f, or 0.04. If one frame moves the guide by (0.04, 0, 0.04), the present line computes 0.04 for z and passes. With the whole movement compared, z still gives 0.04 and passes, but x gives 0.04 where 0 is expected, far beyond the tolerance of 1e-5. A correct movement of (0, 0, 0.04) passes in both forms.

I want one place that says what a step is, so I put the comparison into a fixture helper, ExpectStep, which takes the earlier position, the forward distance and a label. The pace loop, the walk without a slider and the measured key frame all ask the same question, and repeating three comparisons in each would invite one of them to fall behind. The file already uses glm::length of a difference elsewhere, and that would work here too. I prefer separate comparisons per coordinate, because a failure then says whether the distance was wrong or the guide drifted sideways or upwards. It also keeps the z comparison exactly as strict as it is now.

The helper assumes that forward means +z. That holds as long as the guide has not been turned. The drags in the pace and slider tests go straight up or down from the press point, so they should leave the horizontal axis at 0 and the guide facing the way it started. A turning key does rotate the guide, but its expected step is 0, and a movement of zero is the same whatever the facing. I record this condition in the helper's comment so that nobody uses it for a turned guide with a real step.

Two checks do not go through the helper, because its tolerance would weaken them. After the key is released, the present check is an exact EXPECT_EQ on z, so I compare the whole Vec3 with EXPECT_EQ, which is at least as strict. Where the finger takes over from the up key, the tolerance is 1e-6, ten times tighter than the helper's, so I keep 1e-6 and apply it to the length of the whole movement. If that length is within 1e-6 then z is too, so nothing is loosened.

The labels have to survive the move, since these checks run inside loops and a failure is now reported from the helper's own line. The pace loop passes its label together with the frame time, and the key loop passes c.key. The only visible difference is that std::to_string prints the frame time with six decimals, which still tells 1.0 / 60.0 from 1.0 / 20.0.

The new comparisons should hold with the joystick as it stands. Its header describes the guide's step as a world, horizontal one driven by the vertical axis, so x and y have no reason to change for a guide that faces +z. The controller used by these tests has a state without a clip, so the animator should add no movement of its own. The joystick itself needs no change: what gets pinned down is that a step has the expected length forward and no part in any other direction.

@@ -126,6 +126,15 @@
         input.PointerUp(p);
         Frames(1);
     }
+    // Compares the guide's whole movement since `before` with a step of `forward` metres along +z.
+    // That fits a guide that has not been turned, or a step of 0, where the facing does not
+    // matter. Reading x and y as well catches a strafe or a climb, which z alone would hide.
+    void ExpectStep(const Vec3& before, float forward, const std::string& label) {
+        const Vec3 moved = guide().position() - before;
+        EXPECT_NEAR(moved.z, forward, 1e-5f) << label;
+        EXPECT_NEAR(moved.x, 0.0f, 1e-5f) << label << " sideways";
+        EXPECT_NEAR(moved.y, 0.0f, 1e-5f) << label << " upwards";
+    }
     // Reads the joystick's static values, while registryAxes asks the global registry by name.
     // Comparing both with the same expectation shows that a drag reaches code which knows just the
     // axis names.
@@ -331,9 +340,9 @@
         EXPECT_TRUE(guideAnimator().GetBool(params::idle_to_walk)) << label;
         // The step does not depend on the frame time: a long frame moves as far as a short one.
         for (const double dt : {1.0 / 60.0, 1.0 / 20.0}) {
-            const float before = guide().position().z;
+            const Vec3 before = guide().position();
             engine.Frame(dt);
-            EXPECT_NEAR(guide().position().z - before, c.step, 1e-5f) << label << " dt " << dt;
+            ExpectStep(before, c.step, label + " dt " + std::to_string(dt));
         }
         Release({300, 300 + c.v * 50.0f});
         EXPECT_FALSE(guideAnimator().GetBool(params::walk_to_run)) << label;
@@ -348,10 +357,10 @@
     Frames(1);
     Press({300, 300});
     Drag({300, 350});
-    const float before = guide().position().z;
+    const Vec3 before = guide().position();
     Frames(1);
     EXPECT_EQ(joystick().speed, 25.0f);
-    EXPECT_NEAR(guide().position().z - before, 1.0f / 25.0f, 1e-5f);
+    ExpectStep(before, 1.0f / 25.0f, "no slider");
     EXPECT_FALSE(guideAnimator().GetBool(params::walk_to_run));
     Release({300, 350});
 }
@@ -417,10 +426,11 @@
         input.KeyDown(c.key);
         // The first frame lets the key take effect, and the next one alone is measured.
         Frames(1);
-        const float z = guide().position().z;
+        const Vec3 before = guide().position();
         const float yaw = guide().eulerAngles().y;
         Frames(1);
-        EXPECT_NEAR(guide().position().z - z, c.step, 1e-5f) << c.key;
+        // For a turning key the step is 0 in every direction: it must not strafe either.
+        ExpectStep(before, c.step, c.key);
         // Yaw wraps at 360, so a left turn from 0 may read as about 359.6. The remainder brings
         // the difference into -180 to 180 and gives about -0.4.
         const float turned = std::remainder(guide().eulerAngles().y - yaw, 360.0f);
@@ -432,9 +442,9 @@
         input.KeyUp(c.key);
         Frames(1);
         EXPECT_FALSE(guideAnimator().GetBool(params::idle_to_walk)) << c.key;
-        const float still = guide().position().z;
+        const Vec3 still = guide().position();
         Frames(2);
-        EXPECT_EQ(guide().position().z, still) << c.key;
+        EXPECT_EQ(guide().position(), still) << c.key;
     }
     // A finger on the stick takes over from the keys.
     StartJoystick(3);
@@ -443,9 +453,10 @@
     // With the up key still down, the finger's vertical value of 0 must win. Were the two added or
     // the key preferred, the guide would step forward below.
     Press({300, 300});  // at the centre: no vertical value
-    const float z = guide().position().z;
+    const Vec3 held = guide().position();
     Frames(2);
-    EXPECT_NEAR(guide().position().z, z, 1e-6f);
+    // Tighter than ExpectStep: a finger at the centre leaves the guide where it is.
+    EXPECT_NEAR(glm::length(guide().position() - held), 0.0f, 1e-6f);
     input.KeyUp("up");
     Release({300, 300});
 }
